The language tests leave gaps around changing the lesson's language. After a change made with F2, only the humidity is compared among the three input lists, so a lost air temperature or start temperature would go unnoticed. The tests should also cover these things:

- Both temperatures survive the change.
- The intro's list and the F2 menu offer each language under its own name, in the lesson's order, with the current one marked in the menu.
- A simulation window already remade in Chinese marks Chinese, and can be taken back to Japanese with the humidity kept.

The program itself must not change.

The F2 test sets a few things in the simulation window, picks simplified Chinese from the menu, and looks at the window made in its place. Of the three input lists it types only into `situdo`, with "70", and afterwards it compares only `chinese->situdo->text()`. `MainWindow::take_settings` promises the lists' values in the plural, so `kion` and `t0` are part of that promise but have no check behind them here.

A concrete case shows the gap. Suppose the air temperature is 27 and the start temperature is 23 when the pupil changes the language, and the new window comes up with its load values in those two lists. Under the present lines the test still passes, because "70" is the only list value it compares. With `kion` and `t0` set to "27" and "23" and compared after the change, the same fault fails on the list that lost its value.

I set all three texts before the one existing call to `situdo_Click`. In `MainWindow`, `situdo_Click`, `kion_Click` and `t0_Click` all just call `reset_run`, which starts a run from the three lists, so one click is enough to apply them together. The comment above those lines says that setting the text alone does not apply it. That stays true, and I add a short remark that the one click serves all three lists.

The values matter a little. Both temperatures must lie in the range that `accept_temperature` takes, -10.5 to 40.5, or the window refuses them and puts back the old text. 27 and 23 are well inside it. I avoid round numbers such as 25 or 20, because one of those is probably a value the window loads with, and then a list that was never carried over would look correct by accident.

The second gap is in what is offered. The F2 test asserts that the menu has seven entries, and its comment speaks of entry 0 and entry 3. A count of seven says nothing about the names of the others, so a wrong name at entry 5, where Vietnamese belongs, would not change it. The lesson already has a single table for this, `model::kLanguages`, with each language's name written in itself, and that table is the natural thing to compare against.

So I add a case that walks the table twice, once against the intro's `language_list` and once against the F2 menu. Comparing with `kLanguages` is better than repeating seven literals, because the order and the names then come from one place, and a language added to the table is expected in both lists at once. At index 3, for example, the table gives "中文（简体）", and both lists must show exactly that. The failure message carries the index, so a mismatch is easy to place.

The same loop checks the mark in the menu. `offer_languages` is documented as marking the current language, and the simulation window opened straight from the Japanese intro should mark entry 0 and no other. Checking `isChecked()` against `i == 0` for each entry catches both a missing mark and a stray second one, which a check of the first entry by itself would not.

The third gap is a window that has itself been remade. A window made during a language change has to be offered the languages again, with its own language as the current one, or F2 in it does nothing or marks the wrong entry. The new case goes from Japanese to Chinese, opens the menu in the Chinese window, expects the mark at entry 3 alone, and then picks entry 0. This is the route of a pupil who picks a language by mistake and wants to come back.

For the way back I need something to compare the Japanese window with. I keep the title of the first window in a `QString` before leaving it, since the window is deleted once it has been replaced, and expect the last window to have the same title. I also expect the humidity "70" to have survived both changes, the title's font not to be "Tesselka Sans SC" any more, and `app::current_language()` to report the code "ja". Together these cover texts, font, settings and the installed language without my writing down a Japanese title that these checks do not otherwise need.

Opening the menu now happens three more times, so the search for the F2 shortcut moves out of the F2 test into a helper, `open_language_menu`. It does what the loop does today: it finds each `QShortcut` whose key is F2, emits its `activated` signal, and then returns the window's `QMenu`, or null if there is none. Each caller asserts that the result is not null before using it, so a missing menu ends that test with a clear failure instead of a crash.

A small second helper, `native_name`, turns the table's `std::string_view` into a `QString`. It passes the length explicitly, because a `string_view` does not promise a terminating null, and it reads the bytes as UTF-8, which the names with accents and Chinese characters need. I could write the conversion in the loops, but it is needed twice in one test and would hide the comparison.

I leave out two tempting checks. One is whether a run that is cooling keeps its water temperature through a language change: `take_settings` names only the lists, the speed and the graph's labels, so what should happen there would first have to be settled. The other is picking the language that is already current, where the intended result is not stated either. All the new expectations rest on behaviour that the headers describe, so they should hold with the program as it is.

@@ -35,6 +35,22 @@
     // a new one is looked up.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Activates the window's F2 shortcut, found by its key, and returns the language menu that this
+// opens, or null if the window has none.
+QMenu* open_language_menu(const run::MainWindow& window)
+{
+    for (QShortcut* key : window.findChildren<QShortcut*>())
+        if (key->key() == QKeySequence(Qt::Key_F2))
+            emit key->activated();
+    return window.findChild<QMenu*>();
+}
+
+// The language's name in itself, as both lists show it.
+QString native_name(const model::Language& language)
+{
+    return QString::fromUtf8(language.name.data(), static_cast<int>(language.name.size()));
 }
 
 class Languages : public tesselka::testing::Captured {
@@ -92,6 +108,30 @@
     EXPECT_EQ(main->Command1->text(), "Esfriar a água (iniciar)");
 }
 
+TEST_F(Languages, TheIntroAndTheF2MenuOfferEachLanguageByItsOwnName)
+{
+    const int count = static_cast<int>(model::kLanguages.size());
+    lesson.open();
+    intro::StartView* start = shown_window<intro::StartView>();
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(start->language_list->count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(start->language_list->itemText(i), native_name(model::kLanguages[i]))
+            << "entry " << i;
+
+    start->Command1->click();
+    settle();
+    const run::MainWindow* main = shown_window<run::MainWindow>();
+    ASSERT_NE(main, nullptr);
+    const QMenu* menu = open_language_menu(*main);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(menu->actions()[i]->text(), native_name(model::kLanguages[i])) << "entry " << i;
+        EXPECT_EQ(menu->actions()[i]->isChecked(), i == 0) << "entry " << i;
+    }
+}
+
 TEST_F(Languages, F2InTheSimulationWindowRemakesItInChineseWithThePupilsSettings)
 {
     lesson.open();
@@ -101,17 +141,16 @@
     ASSERT_NE(before, nullptr);
     // Setting the text alone does not apply it; situdo_Click is called directly, as the handler
     // would be.
+    // would be. The one click applies all three lists.
+    before->kion->set_text(QStringLiteral("27"));
+    before->t0->set_text(QStringLiteral("23"));
     before->situdo->set_text(QStringLiteral("70"));
     before->situdo_Click();
     before->ssp(2).setChecked(true);
     before->Check1->setChecked(true);
     before->Check1_Click();
 
-    // The F2 shortcut is found by its key and activated directly, which opens the language menu.
-    for (QShortcut* key : before->findChildren<QShortcut*>())
-        if (key->key() == QKeySequence(Qt::Key_F2))
-            emit key->activated();
-    auto* menu = before->findChild<QMenu*>();
+    const QMenu* menu = open_language_menu(*before);
     ASSERT_NE(menu, nullptr);
     // The menu lists seven languages: entry 0 is Japanese and entry 3 is simplified Chinese.
     ASSERT_EQ(menu->actions().size(), 7);
@@ -124,12 +163,49 @@
     ASSERT_NE(chinese, nullptr);
     EXPECT_EQ(QApplication::topLevelWidgets().count(chinese), 1);
     EXPECT_EQ(chinese->windowTitle(), "Tesselka（杯子上为什么有水珠？）");
-    // The humidity, the speed choice and the check box carry over into the remade window.
+    // The three lists, the speed choice and the check box carry over into the remade window.
+    EXPECT_EQ(chinese->kion->text(), "27");
+    EXPECT_EQ(chinese->t0->text(), "23");
     EXPECT_EQ(chinese->situdo->text(), "70");
     EXPECT_TRUE(chinese->ssp(2).isChecked());
     EXPECT_TRUE(chinese->Check1->isChecked());
     EXPECT_EQ(chinese->title->font().families().value(0), "Tesselka Sans SC");
     EXPECT_EQ(chinese->Command1->font().families().value(0), "Tesselka Sans SC");
+}
+
+TEST_F(Languages, ARemadeSimulationWindowMarksItsLanguageAndGoesBackToJapanese)
+{
+    lesson.open();
+    shown_window<intro::StartView>()->Command1->click();
+    settle();
+    run::MainWindow* first = shown_window<run::MainWindow>();
+    ASSERT_NE(first, nullptr);
+    // Kept here, since the first window is deleted once it is replaced.
+    const QString japanese_title = first->windowTitle();
+    first->situdo->set_text(QStringLiteral("70"));
+    first->situdo_Click();
+    const QMenu* menu = open_language_menu(*first);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 7);
+    menu->actions()[3]->trigger();
+    settle();
+
+    const run::MainWindow* chinese = shown_window<run::MainWindow>();
+    ASSERT_NE(chinese, nullptr);
+    menu = open_language_menu(*chinese);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(menu->actions()[i]->isChecked(), i == 3) << "entry " << i;
+    menu->actions()[0]->trigger();
+    settle();
+
+    const run::MainWindow* japanese = shown_window<run::MainWindow>();
+    ASSERT_NE(japanese, nullptr);
+    EXPECT_EQ(japanese->windowTitle(), japanese_title);
+    EXPECT_EQ(japanese->situdo->text(), "70");
+    EXPECT_NE(japanese->title->font().families().value(0), "Tesselka Sans SC");
+    EXPECT_EQ(app::current_language().code, "ja");
 }
 
 TEST_F(Languages, ABadValueIsRefusedInTheLessonsLanguage)
